The broken-load tests for the transform manager can damage a stored connection in few ways. The broken entry is always the second one, and the to name is the only field that can be missing. A failure in the first stored connection, a missing from name and a missing pose part are not covered, although the manager must stay unchanged there too. Please extend the suite to these cases, and show that the settings load before they are damaged. The surviving origin text and edge pose should be compared by value as well.

The broken-load suite stores two connections, damages one of them and expects loadTransforms to throw while a second manager keeps its frames, origin and edge. The damage is described by three members of BrokenLoadCase. The from name is always written, the to name is deleted when writeToName is false, and Position.x is always written from positionX. The entry is fixed, because the test pushes "Transform" with index 1 whatever the case says.

That shape limits what a case can express. There is a flag for one missing field, so a missing from name, a missing Position or a missing Quaternion cannot be written down. No case can break the first entry either. A load that fails on its very first connection is worth testing separately, because it catches an implementation that empties the manager before it starts reading, without any valid entry having been processed before the failure.

The simplest extension would be more flags next to writeToName, plus an index. I decide against that, because each flag needs its own branch in the test body, and every case has to carry valid values for all the fields it does not break. Instead a case names the entry, one field below it and the text to write there, where a null text means that the field is deleted. A case then breaks exactly one field by construction, which is what the comment above the instantiation already promises.

MissingToName shows the difference. Today it carries "Z", false and "1", so the test writes Z into fromFrameName, deletes toFrameName and writes 1 into Position.x. The two writes are only there to keep the rest of the entry valid. In the new form the case is entry 1, field toFrameName and a null value, so the test deletes that one field and leaves the others exactly as storeTransforms wrote them. The load still has to throw for the same reason.

BadNumber keeps its meaning as well: it becomes entry 1, field Position.x and the text one. Its counterpart for the first entry has the same field and text with entry 0. Under the present lines that second case cannot exist, because the index passed to pathPush is the literal 1. With c.entry in its place, the cursor goes to the connection between Y and X, and the load meets the bad number before any valid connection.

The names need some care for the cases with invalid UTF-8. The stored names are reversed, so the second entry goes from Z to Y and the first from Y to X. Each such case therefore appends the byte ff to the name that really belongs in the field, which gives Z with ff for the second entry's from name and Y with ff for its to name or for the first entry's from name. I record the stored direction beside the entry member, since the comment in the test body that explains the intact Z goes away.

For the missing pose parts I rely on getPose, which is documented to throw the settings store's property-tree errors for missing or malformed values. Deleting Position or Quaternion should therefore fail the load. An entry also holds the Euler form of the orientation, but getPose reads the form that orientationMethod names, and storing writes quaternion there, so the Euler values should not stand in for the missing ones. The missing from name probably fails just as the missing to name does, since both are plain string fields of the same entry.

EXPECT_ANY_THROW accepts any exception, so it cannot show by itself that the damaged field is the cause. If the stored settings were unloadable from the start, each case would still pass. I therefore load them once into a separate manager before the damage and require Success. This does not disturb the later steps, because loadTransforms takes the settings as const and a cursor copy takes back any empty nodes it had to create. Before a deletion I also require that the field occurs once in the entry, so that a misspelt field name fails at that point with a clear message.

The checks after the throw can be sharper too. The origin of A is set with the text kept, but only the return value of getOrigin is tested, so a manager that lost the text would pass. The same holds for the edge from A to B, where only the result code is compared although the pose was stored with x equal to 1. I compare the text and the x coordinate, which makes the claim that the manager is unchanged cover values and not just presence.

Two comments have to follow. The one about the exception type speaks of three cases, and the one about the cursor speaks of the second entry. The pathResetToRoot call itself stays necessary for either entry, since the cursor still points into the broken one. The cases move into a named vector passed through ValuesIn, because nine rows are easier to read as a table than as a long argument list, and the three existing test names are kept.

@@ -655,11 +655,14 @@
 struct BrokenLoadCase
 {
     const char* name;
-    const char* fromName;
-    // When false, the to name is deleted from the stored entry.
-    bool writeToName;
-    // Kept as text so that a case can write something that is not a number.
-    const char* positionX;
+    // Index of the stored entry to break. Edges are stored with their names reversed, so entry 0
+    // goes from Y to X and entry 1 from Z to Y.
+    int entry;
+    // The one field of that entry to break. A field to delete has to be a direct child.
+    const char* field;
+    // Written to the field. Kept as text so that a case can write something that is not a number.
+    // When null, the field is deleted instead.
+    const char* value;
 };
 
 class TransformBrokenLoadTest : public ::testing::TestWithParam<BrokenLoadCase>
@@ -678,26 +681,31 @@
         source.setTransform(L"Y", L"Z", makePose(1, 0, 0, 0), 0);
         ASSERT_EQ(source.storeTransforms(settings, false), Result::Success);
     }
-    // Break the second stored connection.
+    {
+        // The settings load as they are, so the field broken below is what makes the load fail.
+        TransformManager intact;
+        ASSERT_EQ(intact.loadTransforms(settings), Result::Success);
+    }
     settings.pathPush("Transforms");
-    // Index 1 is the second entry, written for Y and Z. The first stays valid, so a load that
-    // changed the manager while reading would already have added X and Y before it failed.
-    settings.pathPush("Transform", 1, nullptr);
-    // The intact value here is Z, because the second edge was stored with its names reversed.
-    // Cases that pass Z therefore leave this field unchanged.
-    settings.set<std::string>("fromFrameName", c.fromName);
-    if (!c.writeToName) {
-        settings.deleteChild("toFrameName");
-    }
-    settings.set<std::string>("Position.x", c.positionX);
-    // The cursor still points into the second entry. Without the reset the load would look for the
+    // With entry 1 broken the first stays valid, so a load that changed the manager while reading
+    // would already have added X and Y before it failed. With entry 0 broken the load fails before
+    // any valid connection, which catches a manager that is emptied first.
+    settings.pathPush("Transform", c.entry, nullptr);
+    if (c.value != nullptr) {
+        settings.set<std::string>(c.field, c.value);
+    } else {
+        // A misspelt field would delete nothing, so it has to be there first.
+        ASSERT_EQ(settings.getChildCount(c.field), 1);
+        settings.deleteChild(c.field);
+    }
+    // The cursor still points into the broken entry. Without the reset the load would look for the
     // transforms there, find none and succeed with an empty graph instead of failing.
     settings.pathResetToRoot();
 
     TransformManager manager;
     manager.setTransform(L"A", L"B", makePose(1, 0, 0, 0), 0);
     manager.setOrigin(L"A", "kept", Pose());
-    // The type of exception is left open, as the three cases fail for different reasons.
+    // The type of exception is left open, as the cases fail for different reasons.
     EXPECT_ANY_THROW(manager.loadTransforms(settings));
     // Frames, origins and the edge itself are each checked, since a partly undone load could
     // restore one of them and lose another.
@@ -705,15 +713,25 @@
     std::string text;
     Pose pose;
     EXPECT_TRUE(manager.getOrigin(L"A", text, pose));
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(manager.getTransform(L"A", L"B", pose), Result::Success);
+    EXPECT_FLOAT_EQ(pose.position().x(), 1.0f);
 }
 
 // Each case breaks one thing and keeps the rest valid, so a failure points to its cause. The byte
-// ff cannot occur in UTF-8, so the third name cannot be converted to a wide string.
-INSTANTIATE_TEST_SUITE_P(Cases, TransformBrokenLoadTest,
-                         ::testing::Values(BrokenLoadCase{"MissingToName", "Z", false, "1"},
-                                           BrokenLoadCase{"BadNumber", "Z", true, "one"},
-                                           BrokenLoadCase{"NotUtf8", "Z\xff", true, "1"}),
+// ff cannot occur in UTF-8, so a name that holds it cannot be converted to a wide string.
+const std::vector<BrokenLoadCase> BROKEN_LOAD_CASES = {
+    {"MissingToName", 1, "toFrameName", nullptr},
+    {"MissingFromName", 1, "fromFrameName", nullptr},
+    {"MissingPosition", 1, "Position", nullptr},
+    {"MissingQuaternion", 1, "Quaternion", nullptr},
+    {"BadNumber", 1, "Position.x", "one"},
+    {"NotUtf8", 1, "fromFrameName", "Z\xff"},
+    {"NotUtf8ToName", 1, "toFrameName", "Y\xff"},
+    {"FirstEntryBadNumber", 0, "Position.x", "one"},
+    {"FirstEntryNotUtf8", 0, "fromFrameName", "Y\xff"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformBrokenLoadTest, ::testing::ValuesIn(BROKEN_LOAD_CASES),
                          [](const ::testing::TestParamInfo<BrokenLoadCase>& info) {
                              return std::string(info.param.name);
                          });
